The SARIF log of a check run states the level the run fails at, but not how the run came out: a reader must count the results to learn it. Have the run's properties also give the open findings by level, the waived findings, the stale waivers and whether the run fails.

The properties of the run end with `severities`, which names the levels, and `failOn`, which names the level that fails the run or says "never". Both describe how the run was set up; neither says what it came to. A script that wants the verdict has to walk the results, set aside the suppressed ones and apply `failOn` itself. On a large design that is a lot of reading for a handful of numbers.

The answer already exists. `CheckResult` holds `open`, an array of counts indexed by severity, as well as `waived`, the `stale` list and `fails()`, which decides whether the run ends with status 1. I put these under a single new key, `outcome`, beside `failOn`. Counting again while the results are written would duplicate the judgement and risk disagreeing with it. The key goes last, so the existing properties keep their names, values and order. The level names come from `severityName`, so they match the words used in `severities` rather than SARIF's "note".

Take a run with two open errors, one open warning, three waived findings, no stale waivers and `failOn` at error. Today the properties finish with `failOn` as "error". With the change they go on to `outcome`, where `open` has error 2, warning 1 and info 0, `waived` is 3, `staleWaivers` is 0 and `fails` is true. If the same run never fails, `failOn` is "never" and the counts stay the same, but `fails` is false.

Stale waivers are not part of `open`, so they need their own count. Otherwise a run that fails only because of a stale waiver would show zero open findings and a true `fails` with no explanation. Levels with no findings are written as 0, so a reader can rely on all three keys. A test should pin down a clean run, a run that fails only on a stale waiver, and a run with waived findings. A test that compares a whole log, if there is one, would need the new key, which still has to be checked.

@@ -245,6 +245,20 @@
     return artifacts;
 }
 
+// What the run came to, for a reader that does not count the results: the
+// findings left open by level, the waived ones, the stale waivers (which
+// are not among the open), and whether the run fails.
+Json outcomeOf(const CheckResult& result) {
+    Json open = Json::object();
+    for (model::Severity severity :
+         {model::Severity::Error, model::Severity::Warning, model::Severity::Info})
+        open[model::severityName(severity)] = result.open[static_cast<std::size_t>(severity)];
+    return Json{{"open", std::move(open)},
+                {"waived", result.waived},
+                {"staleWaivers", result.stale.size()},
+                {"fails", result.fails()}};
+}
+
 // A member of the run, its value indented for reading under it.
 std::string runMember(const char* name, const Json& value) {
     std::string text = value.dump(2);
@@ -269,7 +283,8 @@
         {"configuration", model::configurationJson(design)},
         {"libraries", model::librariesJson(design)},
         {"severities", Json::array({"error", "warning", "info"})},
-        {"failOn", result.policy.failOn ? model::severityName(*result.policy.failOn) : "never"}};
+        {"failOn", result.policy.failOn ? model::severityName(*result.policy.failOn) : "never"},
+        {"outcome", outcomeOf(result)}};
     ResultStream out(file);
     out.write("{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
               "  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n");
